When a list that is read a page at a time misbehaves, the program leaves almost no trace. If the next page, or the page above the rows shown, cannot be read, the failure appears only in a passing message bar and is lost to the log. Answers and failures that come too late vanish silently, and nothing tells why a read began or why a list went quiet.

Log those page failures with the page they concern, and offer a debug trace of reads and their outcomes under the logging category `widgets.page_feed`, off by default. What lists show must not change.

The paged list decides a great deal on its own and says very little about it. `look()` asks the cursor what the rows on screen need and starts a read, `showAgain()` starts a read of the pages on screen, and `landed()` and `failedRead()` settle what came back. In these places the only thing that reaches a log is the failure of a read of kind `again`, through `logBackgroundFailure`. Somebody who has to explain why a list stopped growing has nothing to go on.

The clearest gap is at the end of `failedRead()`. For a read of kind `next` or `above`, the error goes to `showSnackBar` and nowhere else. That bar is gone after a few seconds, and its text comes from the error alone, so the page that was asked for is never named. If `RootNavigator::of` gives no navigator, the error is swallowed entirely. The quieter failure of an `again` read is recorded, while the one the person meets is not, and that is the wrong way round.

The second gap is in the early returns. `landed()` returns without a word when the cursor gives no landing, and `failedRead()` does the same when the cursor no longer awaits the read. Both returns are right, because an older read must not disturb a newer one. In a diagnosis, however, a dropped answer looks exactly like an answer that never came, and the two point to very different causes.

The third gap is the silence after a list has been shown again. `landed()` then either calls `lookSoon()`, because a row on screen is in doubt, or stores the rows on screen in `m_quietOn`, and the comment there says that nothing more is read until the list moves. From outside, a list that is deliberately quiet cannot be told from one that is stuck.

I treat the two needs differently. A failed page is a real event, so I send it to `logBackgroundFailure`, which this function already calls and which probably writes to the program's ordinary log. The step by step trace is only of interest to someone hunting a problem, so it goes to a `QLoggingCategory` named `widgets.page_feed`. Its threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `widgets.page_feed.debug=true` turns them on.

Plain `qDebug` calls would be shorter, but they would speak in every run, and a program with several lists would fill its output while somebody scrolls. Sending the whole trace through `logBackgroundFailure` would be wrong too, since a read that starts or lands is no failure. With `qCDebug`, the streamed arguments are not evaluated while the category is off, so building the texts and the list from `readRows()` costs nothing in normal use.

Take a next page with offset 50, limit 50 and serial 2, whose request fails. Today `failedRead()` marks it failed in the cursor, shows the text of the error in the bar, and the log stays empty. With the new lines the bar shows the same text, and `logBackgroundFailure` also receives the label `list: read next #2 (offset 50, limit 50)` together with the error. The log then names the page to ask the server for when the fault is reproduced.

Now take the same read answered with 30 rows, a server count of 80 and `last` unset, on a list that showed 50 rows. Today it lands without a trace. With the category on, the answer is described as `30 rows of 80`, followed by how many of those rows are shown, the 50 rows the list had before, and the number it has now. The message ends with the run of fresh rows on the server and whether more can be read. If all 30 rows are new, it reports 30 shown and a list that goes from 50 to 80.

That last piece is the one I most want, because "why does it not load more" is the natural question about such a list. The cursor already knows the answer through `top()`, `offset()` and `hasMore()`. I read them after `land()` has run, so the message tells the state the next decision will start from. The value of `before` comes from the landing, so it is still the old row count at that moment.

In `showAgain()` the order matters. A read again takes the place of a read on its way, so I have to ask `m_cursor.reading()` before calling `again()`, as afterwards it would only report the new read. I also keep the rows on screen in a local variable to name them in the message. The value passed to `again()` is computed by the same expression as before, and `start()` still follows directly, so the read itself does not change.

In `look()` I log only when a read is actually begun. The function is meant to run often while a list moves, and a line for each look that wants nothing would bury the useful ones. After a read again I log the quiet state only when there are rows on screen. With none, `m_quietOn` is assigned an empty value and the list is not held back at all, so a message that says it waits would be false.

Every message starts with `m_holder`, streamed as a widget pointer, so two lists of the same class can be told apart by address and by object name when they have one. The messages carry the kinds and serials of reads, row numbers, offsets, limits and counts, never the records themselves. I leave out record ids and the contents of rows, because these lists hold business records and the positions are enough to follow the paging. The small text helpers sit together in the anonymous namespace, so that a read is named in the same form wherever it appears, including in the failure label.

The existing label `list: pages shown again` stays exactly as it is, since a test or somebody's log filter may match it. The failing page is told beside it in the debug trace instead. The comment over the early return in `failedRead()` does need mending: it says that such a read says nothing, which is no longer true once the trace is on. It now says that the person is told nothing.

A test should fail a next page and check that the failure reaches the log with its offset and limit, and that the message bar still shows the error's text. A second one should turn the category on, show a list again while a read is on its way, and expect the late answer to be reported as dropped while the rows stay untouched. With the category at its default, a page that lands should log nothing. One thing still has to be checked: any existing test that fails a next page and also forbids unexpected log output would have to expect the new record.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -20,6 +21,54 @@
 namespace parts {
 
 namespace {
+
+// What the paged lists read, why, and what came of it. Told at the debug level only, which is off until
+// a logging rule turns it on (widgets.page_feed.debug=true).
+Q_LOGGING_CATEGORY(lcPageFeed, "widgets.page_feed", QtInfoMsg)
+
+QString kindText(PageCursor::Read::Kind kind)
+{
+    switch (kind) {
+    case PageCursor::Read::Kind::next:
+        return QStringLiteral("next");
+    case PageCursor::Read::Kind::above:
+        return QStringLiteral("above");
+    case PageCursor::Read::Kind::again:
+        return QStringLiteral("again");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A read as the log names it: its kind, its serial and the server's rows it asks for.
+QString readText(const PageCursor::Read &read)
+{
+    return QStringLiteral("%1 #%2 (offset %3, limit %4)")
+        .arg(kindText(read.kind))
+        .arg(read.serial)
+        .arg(read.offset)
+        .arg(read.limit);
+}
+
+// The rows on screen as the log names them: the first and the last.
+QString rowsText(const std::optional<std::pair<qsizetype, qsizetype>> &rows)
+{
+    if (!rows)
+        return QStringLiteral("no row");
+    return QStringLiteral("rows %1 to %2").arg(rows->first).arg(rows->second);
+}
+
+// What a read brought, as the log names it: never the records themselves.
+QString answerText(const PageCursor::Answer &answer)
+{
+    QString text = QStringLiteral("%1 rows").arg(answer.rows);
+    if (answer.total)
+        text += QStringLiteral(" of %1").arg(*answer.total);
+    if (answer.whole)
+        text += QStringLiteral(", the whole list");
+    else if (answer.last)
+        text += QStringLiteral(", the last page");
+    return text;
+}
 
 // Shows a paged list again when its view is told its rows may have changed.
 class ListRowsAgain final : public RowsShownAgain
@@ -157,13 +206,22 @@
         onScreen = rowsOnScreen();
     }
     const qsizetype ahead = m_ahead > 0 ? m_ahead : (onScreen ? onScreen->second - onScreen->first + 1 : 1);
-    if (const std::optional<PageCursor::Read> read = m_cursor.wanted(onScreen, ahead))
+    if (const std::optional<PageCursor::Read> read = m_cursor.wanted(onScreen, ahead)) {
+        qCDebug(lcPageFeed).noquote() << m_holder << "reads" << readText(*read) << "with" << rowsText(onScreen)
+                                      << "on screen, wanting" << ahead << "rows ahead";
         start(*read);
+    }
 }
 
 void PagedList::showAgain()
 {
-    const PageCursor::Read read = m_cursor.again(m_list ? rowsOnScreen() : std::nullopt);
+    const std::optional<std::pair<qsizetype, qsizetype>> onScreen = m_list ? rowsOnScreen() : std::nullopt;
+    // Asked before the read again begins: it takes the place of a read on its way.
+    const bool replaces = m_cursor.reading();
+    const PageCursor::Read read = m_cursor.again(onScreen);
+    qCDebug(lcPageFeed).noquote() << m_holder << "reads" << readText(read) << "with" << rowsText(onScreen)
+                                  << (replaces ? "on screen, in place of the read on its way"
+                                               : "on screen, no other read being on its way");
     start(read);
 }
 
@@ -171,8 +229,15 @@
     const std::function<void(const PageCursor::Landing &)> &show)
 {
     const std::optional<PageCursor::Landing> landing = m_cursor.land(read, answer);
-    if (!landing)
-        return;
+    if (!landing) {
+        qCDebug(lcPageFeed).noquote() << m_holder << "drops the answer to" << readText(read) << "as no longer awaited";
+        return;
+    }
+    qCDebug(lcPageFeed).noquote() << m_holder << "takes in" << readText(read) << "with" << answerText(answer)
+                                  << "- shows" << landing->readRows().size() << "of them, going from"
+                                  << landing->before << "rows to" << m_cursor.rows() << "- fresh from"
+                                  << m_cursor.top() << "to" << m_cursor.offset()
+                                  << (m_cursor.hasMore() ? "with more to read" : "with no more to read");
     const bool again = read.kind == PageCursor::Read::Kind::again;
     // What the list does while its rows are laid out (its range, its place) asks for nothing.
     const QScopedValueRollback laying(m_laying, true);
@@ -224,26 +289,37 @@
         // Rows on screen kept in doubt are settled at once by the page above them; otherwise nothing
         // more is read until the list moves.
         const std::optional<std::pair<qsizetype, qsizetype>> onScreen = m_list ? rowsOnScreen() : std::nullopt;
-        if (onScreen && m_cursor.doubts(onScreen->first, onScreen->second))
+        if (onScreen && m_cursor.doubts(onScreen->first, onScreen->second)) {
+            qCDebug(lcPageFeed).noquote() << m_holder << "looks again at once, a row being in doubt among"
+                                          << rowsText(onScreen);
             lookSoon();
-        else
+        } else {
+            if (onScreen)
+                qCDebug(lcPageFeed).noquote() << m_holder << "reads no more while it shows" << rowsText(onScreen);
             m_quietOn = onScreen;
+        }
         emit shownAgain();
     }
 }
 
 void PagedList::failedRead(const PageCursor::Read &read, std::exception_ptr error)
 {
-    // A read another has taken the place of says nothing.
-    if (!m_cursor.awaits(read))
-        return;
+    // The failure of a read another has taken the place of is not told to the person.
+    if (!m_cursor.awaits(read)) {
+        qCDebug(lcPageFeed).noquote() << m_holder << "drops the failure of" << readText(read)
+                                      << "as no longer awaited";
+        return;
+    }
     m_cursor.failed(read);
     if (read.kind == PageCursor::Read::Kind::again) {
         // The rows shown stay as they were; the view reads them again later.
+        qCDebug(lcPageFeed).noquote() << m_holder << "keeps its rows after the failure of" << readText(read);
         logBackgroundFailure(QStringLiteral("list: pages shown again"), error);
         emit failedAgain();
         return;
     }
+    // The message bar goes by and does not name the page: the log keeps both.
+    logBackgroundFailure(QStringLiteral("list: read %1").arg(readText(read)), error);
     // The rows shown stay; scrolling again asks again.
     if (RootNavigator *navigator = RootNavigator::of(m_holder))
         navigator->showSnackBar(failureText(error));
@@ -298,8 +374,11 @@
 
 void PageFeed::readMore()
 {
-    if (const std::optional<PageCursor::Read> read = m_cursor.beginNext())
+    if (const std::optional<PageCursor::Read> read = m_cursor.beginNext()) {
+        qCDebug(lcPageFeed).noquote() << m_holder << "reads" << readText(*read) << "after its" << m_cursor.rows()
+                                      << "rows";
         start(*read);
+    }
 }
 
 void PageFeed::follow(QAbstractScrollArea *list)
